The shutdown child can play a board that hangs, but not one that is unplugged, and a transfer that fails leaves no trace in the record file. A cable pulled at or before Close is an ordinary case, and the remaining board must still go dark.

Add three scenarios: `pulled` (board 3 goes as Close is clicked), `lost` (it goes during the show, then Close) and `returned` (it goes, comes back and lights again, then Close). Record failed transfers as `F <path>` and a return as `P <path>`. If `lost` or `returned` never reaches Close, exit with status 4.

The child exists so that a parent test can see what the boards got last, and the record file is its whole testimony. Today the only misbehaving board it can play is the one in `hung`, where `startShutdown` gives the right board a write time of 10000 ms before it clicks Close. A board that disappears is a different fault, because its transfers return quickly with an error, so the shutdown probably takes another path through the driver.

Failed transfers are also invisible. The `ended` observer returns at once for any event whose kind is not `Write`, so nothing reaches the record file. Even if a scenario unplugged a board, the parent could not tell a board that failed from a board that nobody wrote to. The failure needs a line of its own, and `F <path>` fits beside `W <path> <outputs>`.

I want three moments, because each asks the shutdown a different question. In `pulled` the board goes in the same step as the click, so the shutdown itself is likely to meet the first error. In `lost` the program has already met the error and carried on with one board. In `returned` the board is open a second time, and its new handle has to receive the off report.

`pulled` is the smallest of the three. It uses the same trigger as `close`, and `startShutdown` calls `hid.unplug(right)` just before `form.CMD_End->click()`, in the place where `hung` sets its long write time. The fake fails handles that were open before an unplug, so a transfer under way at that moment fails as well, which is how a real cable behaves.

For `lost` and `returned` the unplug comes first and Close comes later, so one trigger is not enough. When both boards have more than two lit reports, `pullAsked` makes sure that the unplug is asked for once. The next failed transfer then marks `rightGone`. I wait for that failure instead of counting from the unplug call, because only the failure shows that the writer has run into the missing board.

At the failure I clear `litLeft` and `litRight`. Without that, the counts from before the unplug would satisfy the condition for Close immediately, and `lost` would be almost the same as `pulled`. After clearing, `lost` needs more than two new lit reports on the left board, and `returned` needs more than two on both boards. Close is therefore clicked in a show that has demonstrably gone on.

The two boards write on separate writer threads, so the order matters. The failing side clears both counts and sets `rightGone` afterwards. The other side reads `rightGone` into `gone` before it looks at the counts. If it sees the flag, it also sees counts that start from the clearing. Reading the counts first could combine an old count of 5 with a fresh flag and click Close too early.

Take `returned` with both counts at 3. Under the present condition `bothLit` is true, but the name is not `close`, `rightonly` or `hung`, so nothing is ever asked and the child plays on until something outside ends it. Under the new one, the unplug is queued and `F /dev/hidraw3` is recorded at the failure, with both counts back at 0. The left count may climb to 20 while the right stays at 0, so `bothLit` is false. After `P /dev/hidraw3` the right count reaches 3 again, and Close is clicked.

Now take `lost` from the same start. After the `F` line the right count stays at 0, so `bothLit` can never become true again. That is why this scenario looks at `litLeft > 2` alone: three lit reports on board 0 after the failure are enough. For `close` with 3 and 3 nothing differs, because `goesAway` is false, `shown` equals `bothLit`, and the click is queued as it is now.

The board stays away for 300 ms before it is plugged in again. Plugging it back inside the observer would be simpler, but the program would then never see the board missing, since the observer runs before the failed write has even returned. The driver looks for a missing board at most once every 1000 ms, so the return may be noticed about a second later. That is acceptable, because the scenario waits for lit reports and not for a fixed time.

The unplug and the return both go through `QMetaObject::invokeMethod` to the form, as the shutdown already does. The `QTimer::singleShot` needs a thread with an event loop, and a writer thread has none. Sending the unplug the same way keeps every outside happening on the window's thread, where it falls between two events and not in the middle of one.

`returned` depends on the program taking the board back. If that breaks, the right count stays at 0 and Close is never clicked. The child would then wait until its parent loses patience, and the reason would be unclear. I therefore bound `lost` and `returned` at 10 seconds from the start of the event loop. When `shutdownAsked` is still false by then, the child says so on stderr and ends with status 4, which differs from the 3 it returns when the event loop comes back. Once the shutdown has been asked for, the timer does nothing, so it cannot cover up a slow shutdown.

I considered `failWrites` on the fake instead of `unplug`. It makes writes return an error while the device stays listed and can be opened again, which is a faulty board and not an absent one. I also considered an extra command-line argument for the moment of the unplug, but named scenarios are how this program is driven, and the two-argument call stays as it is. The `F` line is not tied to a scenario, yet the present ones never unplug a board or ask for failed writes, so their records should not gain any.

The parent test should pin down a few things per scenario. In all three, the last `W` for board 0 should carry outputs 0. In `lost` there should be an `F` for board 3, no later `W` for it, and lit reports on board 0 in between. In `returned` the order for board 3 should be `F`, then `P`, then lit `W` lines, and finally a `W` with 0. In `pulled` I would not demand an `F`, because whether a transfer fails before the process ends probably depends on how the shutdown waits.

@@ -5,13 +5,21 @@
 //   kf_shutdown_child <scenario> <record file>
 //
 // Every report that reaches a board is appended to the record file as "W <path> <outputs>", the
-// moment its transfer ends. Scenarios:
+// moment its transfer ends, and every one that fails (its board is gone) as "F <path>". Just
+// before a board is plugged in again, "P <path>" is recorded. Scenarios:
 //   close      boards 0 and 3; Close is clicked once both boards show the tone
 //   signal     boards 0 and 3; waits for SIGTERM from the parent
 //   midwrite   boards 0 and 3, 40 ms transfers; the shutdown starts while the right board's
 //              transfer of a lit pattern is under way ("S <transfers under way>" is recorded)
 //   rightonly  board 2 assigned to the right side only; Close as above
 //   hung       boards 0 and 3; board 3 hangs from the shutdown on; Close as above
+//   pulled     boards 0 and 3; board 3 is unplugged as Close is clicked; Close as above
+//   lost       boards 0 and 3; board 3 is unplugged once both boards show the tone, and Close
+//              is clicked once board 0 has gone on showing it alone
+//   returned   as lost, but board 3 is plugged in again a moment later, and Close is clicked
+//              once both boards show the tone again
+//
+// lost and returned end with status 4 when they do not get as far as Close.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +89,12 @@
     std::atomic<int> litLeft{0};
     std::atomic<int> litRight{0};
     std::atomic<bool> shutdownAsked{false};
+    // The right board is unplugged while the show runs: asked for, and met by a transfer.
+    const bool goesAway = scenario == "lost" || scenario == "returned";
+    std::atomic<bool> pullAsked{false};
+    std::atomic<bool> rightGone{false};
+    const bool clicksClose = scenario == "close" || scenario == "rightonly" || scenario == "hung" ||
+                             scenario == "pulled" || goesAway;
     k8055d::K8055Driver k8055(hid);
     kf::EventLoopWaits waits;
     kf::QtMessageBoxes boxes;
@@ -96,9 +110,21 @@
         } else {
             if (scenario == "hung") {
                 hid.setWriteTime(right, milliseconds(10000));
+            } else if (scenario == "pulled") {
+                hid.unplug(right);
             }
             form.CMD_End->click();
         }
+    };
+
+    // Both run on the window's thread, as the shutdown does.
+    const auto unplugRight = [&hid, &right] { hid.unplug(right); };
+    const auto plugRightLater = [&form, &hid, &right] {
+        // Away long enough for the program to see the board missing.
+        QTimer::singleShot(milliseconds(300), &form, [&hid, &right] {
+            record("P " + right);
+            hid.plugBoard(3);
+        });
     };
 
     hid.setWriteObserver({
@@ -113,6 +139,16 @@
         [&](const FakeHidTransport::Event& event) {
             --underWay;
             if (event.kind != FakeHidTransport::Event::Kind::Write) {
+                record("F " + event.path);
+                if (goesAway && event.path == right && !rightGone) {
+                    // From here on only what is lit after the loss counts.
+                    litLeft = 0;
+                    litRight = 0;
+                    rightGone = true;
+                    if (scenario == "returned") {
+                        QMetaObject::invokeMethod(&form, plugRightLater, Qt::QueuedConnection);
+                    }
+                }
                 return;
             }
             const int outputs = event.bytes.size() > 2 ? event.bytes[2] : -1;
@@ -120,9 +156,17 @@
             if (outputs > 0) {
                 ++(event.path == right ? litRight : litLeft);
             }
+            // Read before the counts: the failed transfer clears them first and sets this after.
+            const bool gone = rightGone;
             const bool bothLit = (scenario == "rightonly" || litLeft > 2) && litRight > 2;
-            if ((scenario == "close" || scenario == "rightonly" || scenario == "hung") && bothLit &&
-                !shutdownAsked.exchange(true)) {
+            if (goesAway && !gone) {
+                if (bothLit && !pullAsked.exchange(true)) {
+                    QMetaObject::invokeMethod(&form, unplugRight, Qt::QueuedConnection);
+                }
+                return;
+            }
+            const bool shown = scenario == "lost" ? litLeft > 2 : bothLit;
+            if (clicksClose && shown && !shutdownAsked.exchange(true)) {
                 QMetaObject::invokeMethod(&form, startShutdown, Qt::QueuedConnection);
             }
         },
@@ -137,6 +181,17 @@
         // right-only board would have.
         kf::BoardRegistry::setCard(form.state(), kf::Links, 0);
         kf::BoardRegistry::setCard(form.state(), kf::Rechts, 3);
+    }
+    if (goesAway) {
+        // A board that is not taken back would leave the child waiting for its lamps for ever.
+        QTimer::singleShot(milliseconds(10000), &form, [&shutdownAsked] {
+            if (!shutdownAsked) {
+                std::fprintf(stderr,
+                             "kf_shutdown_child: the boards did not show the tone as the "
+                             "scenario needs; Close was never clicked\n");
+                kf::endProcess(4);
+            }
+        });
     }
     record("R");  // running: the parent may send its signal once boards are lit
     QApplication::exec();
